A search probably asks for the excluded paths and the minimum size very often, so both are likely to be sped up. The tests would not notice if that made the results stale or wrong. The video-editor flag is not exercised, the default list is checked only by its length, and the tuning of a manager that has just read its profile from the store is not checked. Please pin down how the tuning follows the profile, both set and read back, including unreadable profiles and category names in lower and upper case. The program itself must not change.

The two results a search depends on are `excludedPaths()` and `minimumSize()`. Both are derived from the profile, and a search probably consults them for every folder or file it meets. That makes them natural candidates for being computed once and kept. The test file has no hot path of its own worth tuning: it builds a few managers and walks short tables. What it can do for performance is make a later speed-up of these two functions safe, so I sharpen its checks and leave the program alone.

The most likely mistake in such a speed-up is a kept result that is refreshed in `setProfile()` but not when the constructor reads the stored profile. Today that would pass. After `first.setProfile(full)`, the test compares only the decoded stored JSON and `ImportantItemsProfileManager().profile()` with `full`. A new manager could hold the right profile and still hand out the tuning of an empty one. With `full`, which describes a developer who is also a music producer, such a manager would return 15 excluded paths and 2'097'152 bytes for "Audio", and no check would look.

I therefore ask a second manager, one that never sees `setProfile()`, for its tuning. It must return the same paths as `first`, 11 of them, and 102'400 bytes for "Audio". The count of 11 is the one `SearchTuning` already expects for the developer flag. The header says that only the video-editor and developer flags affect the list, so the music-producer flag should not change it. Comparing with `first` alone would not be enough, because both managers could be wrong in the same way, so I keep the fixed numbers as well.

The planted strings that cannot be read need the opposite check. The loop already expects `ImportantItemsProfile{}` from a fresh manager. In the case "a flag as text", `isDeveloper` is a valid true, so a decoder that filled in the tuning while it was reading could leave a developer's list behind. The fresh manager must give 15 paths and 2'097'152 bytes for "Audio". These checks stand before the one that compares `stored()` with the planted string, so that comparison also shows that asking for the tuning writes nothing back.

In `SearchTuning` the default list is checked only for its size of 15. Later the test expects "/build/" and "/node_modules/" to be missing from the developer list, but it never establishes that they are in the default one. If the default list spelled one of them differently, the absence check would pass without proving anything. I check that both are present by default, which the existing comment about the four entries already states.

The video-editor flag is never turned on there, although the header says it removes folders just as the developer flag does. I do not want to guess how many entries it removes, because neither the header nor the present checks give that number. I can expect that the list becomes shorter than 15 and that "/build/" and "/node_modules/" stay in it. That is enough to catch a version that ignores the flag or treats the two flags as one.

With both flags on, the result follows from the two single-flag lists. A path should remain exactly when it is in both of them, and each default path should be in at least one, since the header presents the video-editor and developer folders as separate groups. The sizes must agree too: the combined list has as many entries as the two lists together, minus the 15 of the default list. This size check catches a stray extra entry, which a walk over the default paths alone would miss. I prefer these relations to a copied list of all the paths, because a copy would have to be rewritten whenever a folder is added.

The same manager then gets a profile with only the music-producer and photographer flags. The list must equal the default one again. This covers two things at once: those flags remove no folders, and turning the other two off brings their folders back. A result that is only ever narrowed, never rebuilt, would fail here. The header promises no fixed order, so I compare sorted copies through a small helper, `sortedPaths()`. A direct comparison would tie the test to an order that callers are told not to rely on.

For the sizes, the header says a category is recognised by its name in any case, yet each row asks with one spelling only. A faster lookup by exact key is an obvious temptation, and most rows would accept it. I ask again with `toLower()` and `toUpper()` for every row. For example, "Audio" without the music-producer flag gives 2'097'152 today, and "audio" and "AUDIO" must now give that too. The row "IMAGES" must give 1'048'576 for "images" as well. The original spelling stays checked, because it is the one the table is about.

All existing checks stay as they are, and the new expectations come from the header or from numbers already in the tests. I do not measure time: a limit in milliseconds would depend on the machine and would say nothing about correctness. The opening comment also needs a sentence, because the first test now asks for the tuning too. One small point is that `QString` has no stream output here beyond the GoogleTest printer, so the failure messages convert paths with `toStdString()`.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile manager through the user defaults. One test saves a profile, reads it back
  * and then plants JSON strings of its own; the other sets profiles and asks for the excluded paths
- * and the minimum size per category. A fresh manager is built after each planted string, so the
+ * and the minimum size per category. The first test asks for these as well, since a search may run
+ * on a profile that was only read. A fresh manager is built after each planted string, so the
  * result comes from the store and not from an earlier manager's memory.
  */
 #include "ImportantItems/ImportantItemsProfileManager.h"
@@ -20,6 +21,14 @@
 // makes of it.
 QString stored() { return kv::UserDefaults::standard().string(ImportantItemsProfileManager::storageKey); }
 
+// excludedPaths() promises no order, so whole lists are compared sorted.
+QStringList sortedPaths(const ImportantItemsProfileManager& manager)
+{
+    QStringList paths = manager.excludedPaths();
+    paths.sort();
+    return paths;
+}
+
 TEST(ImportantItemsProfile, StoredJsonAndWhatCannotBeRead)
 {
     kvtest::TempHome home;
@@ -33,6 +42,11 @@
     first.setProfile(full);
     EXPECT_EQ(ImportantItemsProfileManager::decode(stored().toUtf8()), full);
     EXPECT_EQ(ImportantItemsProfileManager().profile(), full);
+    // The search tuning follows a profile that was read just as it follows one that was set.
+    const ImportantItemsProfileManager second;
+    EXPECT_EQ(sortedPaths(second), sortedPaths(first));
+    EXPECT_EQ(second.excludedPaths().size(), 11);
+    EXPECT_EQ(second.minimumSize("Audio"), 102'400);
 
     const struct {
         const char* what;
@@ -52,6 +66,10 @@
         // One bad field discards the whole profile: in "a flag as text" isDeveloper is a valid
         // true, yet the defaults are expected.
         EXPECT_EQ(ImportantItemsProfileManager().profile(), ImportantItemsProfile{}) << c.what;
+        // No flag of the discarded profile may linger in the search tuning either.
+        const ImportantItemsProfileManager fresh;
+        EXPECT_EQ(fresh.excludedPaths().size(), 15) << c.what;
+        EXPECT_EQ(fresh.minimumSize("Audio"), 2'097'152) << c.what;
         // Reading alone writes nothing back.
         EXPECT_EQ(stored(), QString::fromUtf8(c.json)) << c.what;
     }
@@ -66,6 +84,10 @@
     kvtest::TempHome home;
     ImportantItemsProfileManager m;
     EXPECT_EQ(m.excludedPaths().size(), 15);
+    const QStringList byDefault = sortedPaths(m);
+    // Both are there by default, so it is the developer flag that takes them off below.
+    EXPECT_TRUE(byDefault.contains("/build/"));
+    EXPECT_TRUE(byDefault.contains("/node_modules/"));
 
     m.setProfile({false, false, true, false, {}, false});
     const QStringList developer = m.excludedPaths();
@@ -75,6 +97,28 @@
     EXPECT_TRUE(developer.contains("/CapCut/"));
     EXPECT_FALSE(developer.contains("/build/"));
     EXPECT_FALSE(developer.contains("/node_modules/"));
+
+    // The video-editor flag takes off folders of its own and leaves the developer's in.
+    m.setProfile({false, true, false, false, {}, false});
+    const QStringList videoEditor = m.excludedPaths();
+    EXPECT_LT(videoEditor.size(), byDefault.size());
+    EXPECT_TRUE(videoEditor.contains("/build/"));
+    EXPECT_TRUE(videoEditor.contains("/node_modules/"));
+
+    // With both flags only the paths that neither of them takes off are left.
+    m.setProfile({false, true, true, false, {}, false});
+    const QStringList both = m.excludedPaths();
+    EXPECT_EQ(both.size(), developer.size() + videoEditor.size() - byDefault.size());
+    for (const QString& path : byDefault) {
+        const bool inDeveloper = developer.contains(path);
+        const bool inVideoEditor = videoEditor.contains(path);
+        EXPECT_TRUE(inDeveloper || inVideoEditor) << path.toStdString();
+        EXPECT_EQ(both.contains(path), inDeveloper && inVideoEditor) << path.toStdString();
+    }
+
+    // The other two flags take nothing off, and the folders of the first two are back.
+    m.setProfile({true, false, false, true, {}, false});
+    EXPECT_EQ(sortedPaths(m), byDefault);
 
     // The flag matters for "Audio": 2 MiB normally, 100 KiB for a music producer. "IMAGES" gives 1
     // MiB but "Photos / Images" 50 KiB, so the two names must not be treated as one category.
@@ -90,6 +134,10 @@
     for (const auto& c : sizes) {
         m.setProfile({c.musicProducer, false, false, false, {}, false});
         EXPECT_EQ(m.minimumSize(c.category), c.bytes) << c.category;
+        // The name counts in any case.
+        const QString category = QString::fromUtf8(c.category);
+        EXPECT_EQ(m.minimumSize(category.toLower()), c.bytes) << c.category;
+        EXPECT_EQ(m.minimumSize(category.toUpper()), c.bytes) << c.category;
     }
 }
 
